Scripts can read the first three entries of a Matrix4x4 row as a vector with getVector3, but cannot write them back the same way; they have to set the three entries one at a time. Please add a script method setVector3(row, vector) that replaces those three entries, leaves the row's fourth entry alone, and changes nothing when an argument is invalid.

getVector3 takes a row from 0 to 3 and returns the entries at iRow * 4, iRow * 4 + 1 and iRow * 4 + 2 as one vector. The class registers getElement and setElement as a pair, but getVector3 has no partner that writes. A script that reads a row, changes the vector and wants to store it must split the vector again and either assign three of the properties m11 to m44 or make three setElement calls with flat indexes it computes itself. For row 3 those indexes are 12, 13 and 14. If one of the later calls fails, the earlier entries are already changed, so the row is left half old and half new.

I add setVector3 as a native of its own, next to getVector3 and with the same row numbering. setTranslate does not fill the gap for row 3, because CMatrix4x4::SetTranslate builds an identity matrix around the vector and so discards the rotation. I also considered having setElement accept a vector as its second argument, but its first argument is a flat index, and giving that argument two meanings would be confusing. The mask is "tiv": the receiver, an integer and a vector, in line with "tif" for setElement.

Both arguments are checked before the first SetAt, so a bad row or a bad vector fails the call with the receiver untouched. The row goes through CheckIndex with a last value of 3, exactly as in getVector3, so the two methods accept the same rows. CheckVector3D takes a vector value or an array of exactly three numbers, so scripts can pass either form. It copies the numbers into a local CVector3D, and the three writes then cannot fail. The fourth entry of the row is never written, which matches getVector3 never returning it. The method pushes no return value, since its whole effect is on the receiver.

Take an identity matrix and the vector 5, 6, 7 meant for row 3. At present a script can write it with setElement(12, 5), setElement(13, 6) and setElement(14, 7). With the new method, setVector3(3, [5, 6, 7]) writes the same three entries, getVector3(3) then returns 5, 6, 7, and m44 is still 1. A call of setVector3(4, [5, 6, 7]) fails with "invalid index", just as getVector3(4) does, and the matrix remains the identity.

A test should write a different vector to each of the four rows and read it back with getVector3, with distinct values in m14, m24, m34 and m44 to prove that they survive. It should also cover rows -1 and 4, and a valid row with an array of two numbers, checking after each failure that the matrix is unchanged. No caller has to change, because RegisterMatrixClass keeps its signature and the existing registrations keep their names and masks. The languages bind classes from the registry, so the method should probably reach each of them without further work. If some check compares the complete list of registered methods, it needs the new name; that still has to be looked up.

@@ -185,6 +185,25 @@
 		return false;
 	const CMatrix4x4& m = pThis->m_Value;
 	pState->ReturnVector3D(CVector3D(m.GetAt(iRow * 4), m.GetAt(iRow * 4 + 1), m.GetAt(iRow * 4 + 2)));
+	return true;
+}
+
+// setVector3(iRow, v) writes the three entries that getVector3(iRow) returns. The fourth entry of the row and the
+// other rows keep their values, so row 3 takes a new offset without losing the rotation.
+bool MatrixSetVector3(CNativeState* pState, int, void* pUserData)
+{
+	tMatrix* pThis = GetThisValue<CMatrix4x4>(pState, pUserData);
+	if (!pThis)
+		return false;
+	int iRow = 0;
+	CVector3D v;
+	// Both arguments are checked before the first write, so a failed call leaves the receiver as it was.
+	if (!CheckIndex(pState, 0, 3, iRow) || !pState->CheckVector3D(1, v))
+		return false;
+	CMatrix4x4& m = pThis->m_Value;
+	m.SetAt(iRow * 4, v.x);
+	m.SetAt(iRow * 4 + 1, v.y);
+	m.SetAt(iRow * 4 + 2, v.z);
 	return true;
 }
 
@@ -254,6 +273,7 @@
 	pClass->RegisterFunction("getElement", "ti", MatrixGetElement, pClass);
 	pClass->RegisterFunction("setElement", "tif", MatrixSetElement, pClass);
 	pClass->RegisterFunction("getVector3", "ti", MatrixGetVector3, pClass);
+	pClass->RegisterFunction("setVector3", "tiv", MatrixSetVector3, pClass);
 	// Four rows of four entries give the properties m11 through m44.
 	AddRowProperties<0>(pClass);
 	AddRowProperties<1>(pClass);
